Language models often put quotes around numbers and booleans in tool arguments. Today such a value reaches the tool as text, so a volume call with steps "12" moves the volume by the default 5, as if no amount had been given. When a tool's definition declares a parameter as a number or a boolean and the model sends that value as text, the tool should receive the real number or boolean. Text that does not spell a value of the declared type must still arrive unchanged, and the definitions offered to the model must stay as they are.

The path of a tool call is short. run_tool looks the name up in BOUND, copies the function out under the shared lock, turns the arguments into an object with parse_arguments, lets fill_defaults add what is missing and calls the function. Nothing on that path converts a quoted argument to its declared type, so a value that the model wrote with quotes stays a string all the way to the bound function, unless fill_defaults overwrites it.

That matters because of how the values are read afterwards. The typed reads in core, such as get_int and get_bool, treat a field of another type as absent. A quoted number is therefore not an error that anybody notices. It simply counts as not given, and the model is told that the call worked. The number_param schema does ask for a number, but a schema is only advice to the model, and quoting a number is a common slip.

The volume branch of fill_defaults shows the effect most clearly. With {"action": "up", "steps": "12"}, core::get_int finds a string, value_or(0) gives 0, and the branch writes 5 under steps. The user asks for twelve steps and gets five. The text "12" is even overwritten, so the bound function has no chance to read it for itself. With the bare number 12 the same branch keeps 12.

The rows of DEFAULTS have a different form of the same problem. They are filled only when the key is absent, so a look_at_screen call with wait "6" keeps the string "6". The comment above the table says that a wait which is not a number skips the wait. A model that asks for six seconds thus gets none, while a model that says nothing about waiting gets the default of 3. That is the reverse of what either call means.

I could repair this in each bound function, but those functions live in several modules, and each would need its own reading of quoted numbers. In the volume case it would not even help, because fill_defaults has already replaced the text by then. The dispatcher is the one place that every call passes through, and it already prepares the arguments for every owner, so the conversion belongs there, ahead of the defaults.

The next question is how the dispatcher knows which arguments to convert. Converting every string that looks like a number would be wrong, because a note whose text is "42" must stay text. A second table of tool and key pairs beside DEFAULTS would work, but it would have to be kept in step with the definitions by hand. The definitions already state the type of each property, so I take the number and boolean parameters from there. init_tools already takes the names from the definitions for the same reason.

That gives the registry two things to hold for each name: the function, which is empty until its owner binds it, and the list of typed parameters, which is known from the start. I put both into a small struct, Registered, and let BOUND map names to it. bind_tool then assigns only the fn member, so a second binding keeps the parameter list. run_tool copies the whole entry out under the lock, so it has no need to read DEFS, which is handed out without a lock.

For the conversion itself I use core::parse_json on the string and accept the result only if its kind matches the declared one. This gives a rule that is easy to state: the tool gets the value it would have got if the model had left out the quotes. "12" becomes the integer 12, "2.5" becomes the fraction 2.5, and "true" becomes a boolean. A separate number parser would have to decide on spellings such as "inf" for itself, whereas JSON has no such number, so that text stays text.

Text that does not fit has to stay exactly as it is. For a part of "two", parse_json gives nullopt and the string is passed on, as it is today. A steps value of "true" parses, but it is a boolean and not a number, so it also stays text, and the volume branch then treats it as unreadable and uses 5. An empty string is not JSON either. Values that are not strings are skipped, including null, so I make no new decision about those.

The order of the steps in run_tool is important. The conversion must come before fill_defaults, since the volume branch reads steps with get_int. With the new order, steps "12" is already the integer 12 when the branch runs, and 12 is written back. A steps value of "0" becomes 0 and is then replaced by 5, just as a bare 0 is. The conversion works on the local args object, so the caller's own record of the arguments keeps the text that the model sent.

The reminder tool needs a closer look, because brain::reminder already accepts minutes either as a number or as numeric text. With this change, minutes "10" arrives there as the number 10, which is the other accepted form, so the delay is the same. Text such as "soon" still reaches it untouched, and reminder still judges it. The comment in the binding says that minutes is handed on as raw JSON, which is no longer quite accurate, so it needs new wording.

In init_tools the loop now does more than copy a name, since it also walks the properties of each definition. I build the new registry in a local map before taking the lock and then move it into BOUND. This keeps the promise of the existing comment: if building throws, the old definitions and bindings are still whole, and tool calls are not held up in the meantime. A repeated init_tools still leaves other owners' tools unbound until they bind again, because the new map starts with empty functions.

What callers can notice is limited to the intended difference. TOOL_DEFS returns the same definitions in the same order, and bind_tool still throws std::logic_error for an unknown name. The answers for an unknown name and for an unbound tool keep their wording. A bound function that reads a numeric or boolean parameter now finds a real number or boolean where it used to find text. An owner that parses quoted numbers itself would have to accept the plain number too, which it probably does already, as the schema asks for one.

Tests should bind a function that returns its arguments as text and pin a few cases. For volume, steps "12" must arrive as 12, and steps "lots" as 5. For look_at_screen, wait "6" must arrive as 6, wait "soon" as the same string, and an absent wait as 3. A boolean such as press_enter sent as "true" must arrive as true, and a string parameter holding "42" must stay a string. One case should pass the arguments as JSON text and one as a parsed object, and the latter should also check that the caller's object is unchanged.

@@ -3,8 +3,9 @@
  * builds the definitions, registers each name with an empty function and binds the tools served
  * here; other code supplies its functions through bind_tool, which accepts only registered names,
  * so init_tools has to come first. A call enters run_tool, which copies the bound function out
- * under the lock, turns the arguments into an object, fills in defaults and runs the copy. Unknown
- * names, unbound tools and exceptions thrown by a tool come back as text for the model to read.
+ * under the lock, turns the arguments into an object, converts numbers and booleans that the model
+ * sent as text, fills in defaults and runs the copy. Unknown names, unbound tools and exceptions
+ * thrown by a tool come back as text for the model to read.
  */
 #include "brain/tools.h"
 
@@ -45,7 +46,25 @@
 std::shared_mutex registry_lock;
 // An empty array until init_tools runs, so a request built earlier would offer no tools.
 Json DEFS = Json::array();
-std::map<std::string, ToolFn, std::less<>> BOUND;  // every registered name; empty until bound
+
+// The declared types that a model tends to send as text instead. Parameters declared as strings
+// are not tracked: a note whose text is "42" has to stay text.
+enum class ParamKind { number, boolean };
+
+struct TypedParam {
+    std::string key;
+    ParamKind kind;
+};
+
+// What the registry holds for one name. The parameters come from the definition and are there from
+// the start; the function comes later, from whichever module owns the tool.
+struct Registered {
+    ToolFn fn;  // empty until bound
+    std::vector<TypedParam> typed;
+};
+
+using Registry = std::map<std::string, Registered, std::less<>>;
+Registry BOUND;  // every registered name
 
 // Wraps one tool in the function-calling JSON that chat models accept. With only a name and a
 // description, the tool is shown as taking no arguments. The required list is advice to the model:
@@ -66,7 +85,9 @@
 }
 
 // Ranges such as "1-50" stand only in the description text; the schema sets no minimum or maximum
-// and also admits fractions.
+// and also admits fractions. The type does have an effect here: typed_params collects the
+// parameters declared as numbers or booleans, and run_tool converts their values when the model
+// sent them as text.
 Json number_param(std::string_view desc) {
     return {{"type", "number"}, {"description", desc}};
 }
@@ -300,8 +321,9 @@
         return search_book(core::str_or(a, "query"), core::get_int(a, "k").value_or(5));
     });
     bind_tool("reminder", [](const Json& a) {
-        // Minutes is handed on as raw JSON, null when absent, so reminder itself judges a missing
-        // or odd value instead of getting a number made up here.
+        // Minutes is handed on as JSON, null when absent, so reminder itself judges a missing or
+        // odd value instead of getting a number made up here. Text that spells a number, such as
+        // "10", has already become that number in run_tool; other text arrives as it was sent.
         return reminder(core::str_or(a, "text"), a.value("minutes", Json()));
     });
 }
@@ -331,11 +353,44 @@
 constexpr std::array<Default, 3> DEFAULTS = {
     {{"search_book", "k", 5}, {"agent_result", "part", 1}, {"look_at_screen", "wait", 3}}};
 
+// The parameters that one definition declares as numbers or booleans. Read from the definition, so
+// a new parameter is covered as soon as it is declared, without a second list to keep in step.
+std::vector<TypedParam> typed_params(const Json& def) {
+    std::vector<TypedParam> typed;
+    for (const auto& [key, schema] : def["function"]["parameters"]["properties"].items()) {
+        const std::string type = core::str_or(schema, "type");
+        if (type == "number") {
+            typed.push_back({key, ParamKind::number});
+        } else if (type == "boolean") {
+            typed.push_back({key, ParamKind::boolean});
+        }
+    }
+    return typed;
+}
+
+// Gives a quoted number or boolean the value it would have had without the quotes: steps "12"
+// becomes 12 and press_enter "true" becomes true. The safe reads of core take text under such a key
+// as absent, so without this the tool would act as if the model had not given the value at all.
+void convert_typed_text(const std::vector<TypedParam>& typed, Json& args) {
+    for (const TypedParam& param : typed) {
+        const auto it = args.find(param.key);
+        if (it == args.end() || !it->is_string()) continue;
+        auto value = core::parse_json(it->get_ref<const std::string&>());
+        if (!value) continue;
+        // Text that spells a value of another type, such as "true" for a number, stays as it is,
+        // like text that spells nothing: the owner of the tool judges it.
+        const bool fits =
+            param.kind == ParamKind::number ? value->is_number() : value->is_boolean();
+        if (fits) *it = std::move(*value);
+    }
+}
+
 // The dispatcher's defaults live here so that every owner gets them, whoever calls the tool.
+// Expects args after convert_typed_text, so that a quoted number counts as the number it spells.
 void fill_defaults(std::string_view name, Json& args) {
     // Volume stays out of the table because 0 has to be replaced too, not just an absent key.
-    // Absent, unreadable and 0 all become 5, while 12 stays 12. The range named in the description
-    // is not applied here.
+    // Absent, unreadable and 0 all become 5, while 12 stays 12, whether the model sent it as a
+    // number or as text. The range named in the description is not applied here.
     if (name == "volume") {
         const long long steps = core::get_int(args, "steps").value_or(0);
         // Written back even when nothing was replaced, so the bound function finds a whole number
@@ -378,15 +433,18 @@
     // Built before the lock is taken: tool calls are not held up meanwhile, and if building
     // throws, the old definitions and bindings are still whole.
     Json defs = build_defs();
+    // Taking the names and the declared types from the definitions themselves keeps them in step:
+    // whatever the model is offered can be looked up, even before it is bound, and its arguments
+    // are converted to the very types the model was told.
+    Registry fresh;
+    for (const Json& d : defs)
+        fresh.emplace(d["function"]["name"].get<std::string>(),
+                      Registered{ToolFn(), typed_params(d)});
     {
         std::unique_lock lock(registry_lock);
         // Drops the bindings made by other code as well, so after a repeated init_tools every
         // owner has to bind its tools again.
-        BOUND.clear();
-        // Taking the names from the definitions themselves keeps the two in step: whatever the
-        // model is offered can be looked up, even before it is bound.
-        for (const Json& d : defs) BOUND.emplace(d["function"]["name"].get<std::string>(), nullptr);
-        // Moved only after the loop, which still reads the names from defs.
+        BOUND = std::move(fresh);
         DEFS = std::move(defs);
     }
     // Has to stay outside the block above: bind_tool takes registry_lock itself, and a
@@ -402,7 +460,8 @@
     // A logic_error because a wrong name is a mistake in the program, not in the user's input; it
     // shows as soon as the binding code runs instead of leaving a function nobody can reach.
     if (it == BOUND.end()) throw std::logic_error("no tool " + std::string(name) + " to bind");
-    it->second = std::move(fn);
+    // Only the function is replaced: the typed parameters belong to the definition, whoever binds.
+    it->second.fn = std::move(fn);
 }
 
 bool is_account_tool(std::string_view name) {
@@ -414,23 +473,26 @@
 // from failure except by its words.
 std::string run_tool(std::string_view name, const Json& arguments) {
     try {
-        ToolFn fn;
+        Registered entry;
         {
             std::shared_lock lock(registry_lock);
             const auto it = BOUND.find(name);
             // Answered directly, without the wording of failure, so the model can see that it made
             // up a name and not that a real tool broke.
             if (it == BOUND.end()) return "Unknown tool " + std::string(name) + ".";
-            fn = it->second;
+            entry = it->second;
         }
         // Thrown to reach the handler below and share its wording: an unbound weather answers
         // "weather failed: not available yet".
-        if (!fn) throw std::runtime_error("not available yet");
-        // A separate copy, so the defaults added next do not show up in the caller's own record of
-        // the arguments.
+        if (!entry.fn) throw std::runtime_error("not available yet");
+        // A separate copy, so the values converted and the defaults added next do not show up in
+        // the caller's own record of the arguments.
         Json args = parse_arguments(arguments);
+        // Has to come before the defaults: fill_defaults would take a quoted number of volume
+        // steps as unreadable and replace it.
+        convert_typed_text(entry.typed, args);
         fill_defaults(name, args);
-        return fn(args);
+        return entry.fn(args);
     } catch (const std::exception& e) {
         return failure(name, e.what());
     } catch (...) {
